The DistFit tests mostly look at how the answer begins, or compare it with a message. On a worksheet that answer goes straight into DistFunc, and apart from one Normal case nothing checks that step. We want Weibull fits followed through: the fitted text has to evaluate and describe the sample sensibly. The sample-size, unknown-name and cancel messages have to be refused as distributions, as do an empty text and an unknown family. The unknown-name message must also not be empty, and after a canceled fit the same fit should give its usual text again.

DistFit answers with a text in every case: either a fitted distribution or the reason the fit failed. The interface says that DistFunc takes a distribution text, so the natural use is to pass the first answer to the second call. The tests cover both calls, but for Weibull they never connect them. A text that begins with "Weibull(" satisfies them, whatever numbers follow the bracket.

The check on the "gamma=0" fit shows this plainly. It takes the answer, looks for the prefix at position 0 and drops the text. An answer with absurd parameters passes, and so does one that DistFunc cannot read at all. The failure side has the same gap: the sample-size message is compared with the language text, but nothing shows that DistFunc refuses it as a distribution.

The Normal log-likelihood test is the one place where a fitted text is read back. It does so with its own BSTR, its own DistFunc call and its own accumulation of logarithms. The numbers test repeats the same handling with two shared BSTRs that are freed at the end. If each new case copied that pattern, the tests would mostly consist of string management, so I want one way to evaluate a text in the fixture class, next to Fit and LangStr.

Evaluate makes one DistFunc call and returns both the HRESULT and the number. Fit ignores its HRESULT and returns only the text, but that does not work here, because a refusal is visible only in the status. The number starts at -1, as it does in the existing failure loop, so the four existing failing calls can still show that the server writes 0. They keep both of their checks.

MeanLogDensity builds on that. It asks for code 14, the density, at each value, expects S_OK and a positive number, and returns the mean of the logarithms. I considered a helper that only reports whether a text can be read, but the Normal test already needs the mean, and the mean also says something about the quality of a Weibull fit. One helper serves both. The Normal test keeps its bound of 0.001 and its S_OK expectation, and it gains the check that each density is positive.

For the "gamma=0" fit I need a threshold that does not depend on which estimator the engine uses. The exponential law is the Weibull law with shape 1 and location 0, so a sensible Weibull fit should do better than the best exponential on this sample. The best exponential has the sample mean as its scale, and its mean log-density is minus the logarithm of that mean, minus 1.

With the ten sample values the sum is 16.3 and the mean is 1.63, so the threshold is about -1.489. A Weibull law with shape 1.9 and scale 1.84 gives about -1.26 on the same values, which leaves ample room for a different estimator or for rounding in the text. A fitted text that amounts to shape 1 and scale 1.63 passes the prefix check today, but it would not exceed the threshold. A text with a badly wrong scale falls well below it.

The same text should also have no density at -1. The option probably fixes the location at 0, which puts -1 below the support. The numbers test already expects Exp(1.5) to fail for code 14 at -1.0, and I expect the engine to treat Weibull the same way. I check only the status there, because the interface promises a meaningful result only when the call succeeds.

The failure messages need an extra step. Today the answer for "NoSuchFamily" is compared directly with the INV_DIST_NAME text. LangStr returns an empty string for a key that is missing, so two empty strings would compare equal and the check would prove nothing. The sample-size message already has a guard against that, and the unknown-name message should have the same one. After that, both messages go to DistFunc at 1.0 and must not answer S_OK.

For example, the fit of {1, 2, 3, 4} answers the sample-size message. The present check ends once the two strings match. With the new lines the same string is passed on as a distribution, and a DistFunc that mistook it for one would be caught. In the numbers test I also add an empty text and "NoSuchFamily(1.5)", which are the plainest inputs that name no distribution. For these I again check the status alone.

The progress test supplies the third kind of failure, the canceled fit, whose answer starts with "Weibull: ". It starts with a valid family name, so it is the message a careless reader of distribution texts would most easily accept. It therefore goes through the same refusal check, at 1.6.

That test also leaves open what happens after a cancel. If the server kept the request to stop, each later fit would end early too, and a recalculated worksheet would keep showing the message. I set the sink's answer to 0 and repeat the fit on the same sample. The event header gives 1 as the answer that means stop, so 0 lets the fit finish, and the same input should give the same text as the first run.

In the progress test the first fit runs with empty options, so its location may be estimated from the data. Such an estimate can lie close to the smallest value, 0.4, where the density may be zero or unbounded. For that reason I evaluate this text only at 1.1, 1.6 and 2.2, which lie well inside the sample. The fit with "gamma=0" does not have that problem, so it is evaluated at all ten values.

I do not check the HRESULT of DistFit itself, because the interface describes the answer text and says nothing about the status of a failed fit. For the same reason the refusal checks accept any status other than S_OK and do not insist on a particular error code. What the tests should pin down is the contract a worksheet relies on: a fitted text evaluates, and a message does not.

@@ -30,6 +30,36 @@
         SysFreeString(s);
         SysFreeString(k);
         return result;
+    }
+
+    // What one DistFunc call answered. Value starts at -1, so a call that writes 0 can be told
+    // from one that writes nothing.
+    struct TEvaluation {
+        HRESULT Status;
+        double Value;
+    };
+
+    TEvaluation Evaluate(int code, const std::string& distribution, double x)
+    {
+        BSTR text = BstrFromText(distribution);
+        TEvaluation answer = {E_UNEXPECTED, -1.0};
+        answer.Status = Server->DistFunc(code, text, x, &answer.Value);
+        SysFreeString(text);
+        return answer;
+    }
+
+    // The mean logarithm of the densities (code 14) that the server computes from a distribution
+    // text; the text must give a positive density at each of the values.
+    double MeanLogDensity(const std::string& distribution, const std::vector<double>& values)
+    {
+        double sum = 0.0;
+        for (const double x : values) {
+            const TEvaluation density = Evaluate(14, distribution, x);
+            EXPECT_EQ(density.Status, S_OK) << distribution << " at " << x;
+            EXPECT_GT(density.Value, 0.0) << distribution << " at " << x;
+            sum += std::log(density.Value);
+        }
+        return sum / static_cast<double>(values.size());
     }
 
     // The HRESULT is ignored here, so callers judge success and failure by the returned text
@@ -53,27 +83,26 @@
 TEST_F(TEngineServerTest, DistFuncComputesTheEnginesNumbers)
 {
     const FixtureTable table = LoadFixture("engine_road.csv");
-    BSTR dist = BstrFromText("Exp(1.5)");
+    const std::string dist = "Exp(1.5)";
     for (const auto& row : table.rows) {
         const int code = static_cast<int>(row[table.Column("code")]);
-        double result = -1.0;
-        ASSERT_EQ(Server->DistFunc(code, dist, row[table.Column("x")], &result), S_OK) << code;
-        EXPECT_LE(RelativeError(result, row[table.Column("value")]), 1e-14) << code;
+        const TEvaluation answer = Evaluate(code, dist, row[table.Column("x")]);
+        ASSERT_EQ(answer.Status, S_OK) << code;
+        EXPECT_LE(RelativeError(answer.Value, row[table.Column("value")]), 1e-14) << code;
     }
     // Below the support, a hazard of a discrete law, a code without a function: failures, 0.
-    BSTR poisson = BstrFromText("Poisson(3)");
-    // Each entry pairs a distribution text with a function code and an x; the two BSTRs are shared
-    // across entries, so they are freed once, after the loop.
-    const std::vector<std::pair<BSTR, std::pair<int, double>>> failing = {
-        {dist, {14, -1.0}}, {poisson, {17, 1.0}}, {dist, {4, 0.5}}, {dist, {21, 0.5}}};
+    // Each entry pairs a distribution text with a function code and an x.
+    const std::vector<std::pair<std::string, std::pair<int, double>>> failing = {
+        {dist, {14, -1.0}}, {"Poisson(3)", {17, 1.0}}, {dist, {4, 0.5}}, {dist, {21, 0.5}}};
     for (const auto& [text, call] : failing) {
-        // result starts at -1, so the check for 0.0 shows the server wrote zero on failure.
-        double result = -1.0;
-        EXPECT_NE(Server->DistFunc(call.first, text, call.second, &result), S_OK) << call.first;
-        EXPECT_EQ(result, 0.0) << call.first;
-    }
-    SysFreeString(poisson);
-    SysFreeString(dist);
+        // Value starts at -1, so the check for 0.0 shows the server wrote zero on failure.
+        const TEvaluation answer = Evaluate(call.first, text, call.second);
+        EXPECT_NE(answer.Status, S_OK) << call.first;
+        EXPECT_EQ(answer.Value, 0.0) << call.first;
+    }
+    // Texts that name no distribution fail as well, for a code that has a function.
+    for (const char* text : {"", "NoSuchFamily(1.5)"})
+        EXPECT_NE(Evaluate(14, text, 0.5).Status, S_OK) << text;
 }
 
 TEST_F(TEngineServerTest, FunctionInfoDescribesTheEnginesWorksheetFunctions)
@@ -119,13 +148,30 @@
 TEST_F(TEngineServerTest, FitsAnswerTheFittedTextOrTheEnginesMessage)
 {
     const std::vector<double> sample = {1.2, 0.7, 2.9, 1.8, 0.4, 1.1, 2.2, 3.5, 0.9, 1.6};
-    EXPECT_EQ(Fit("Weibull", sample, "gamma=0").rfind("Weibull(", 0), 0u);
+    const std::string fitted = Fit("Weibull", sample, "gamma=0");
+    EXPECT_EQ(fitted.rfind("Weibull(", 0), 0u) << fitted;
+    // The best exponential law, scaled by the sample's mean, is a Weibull law with shape 1 and
+    // location 0, so the fitted text must describe the sample better than that one does.
+    double mean = 0.0;
+    for (const double x : sample)
+        mean += x / static_cast<double>(sample.size());
+    const double exponential = -std::log(mean) - 1.0;
+    EXPECT_GT(MeanLogDensity(fitted, sample), exponential) << fitted;
+    // With the location at 0, -1 lies below the support.
+    EXPECT_NE(Evaluate(14, fitted, -1.0).Status, S_OK) << fitted;
     const std::string tooFew = LangStr("Common", "ERR_SAMPLE_SIZE");
     ASSERT_FALSE(tooFew.empty());
     // Four values are too few for a Weibull fit, so the answer must equal the engine's sample-size
     // message exactly.
     EXPECT_EQ(Fit("Weibull", {1, 2, 3, 4}, ""), tooFew);
-    EXPECT_EQ(Fit("NoSuchFamily", sample, ""), LangStr("Common", "INV_DIST_NAME"));
+    // Without this check a missing message would equal an empty answer.
+    const std::string unknownName = LangStr("Common", "INV_DIST_NAME");
+    ASSERT_FALSE(unknownName.empty());
+    EXPECT_EQ(Fit("NoSuchFamily", sample, ""), unknownName);
+    // A worksheet may pass a failed fit's answer on to DistFunc, which must not take the message
+    // for a distribution.
+    for (const std::string& message : {tooFew, unknownName})
+        EXPECT_NE(Evaluate(14, message, 1.0).Status, S_OK) << message;
     // An unknown key yields an empty string, not an error text.
     EXPECT_EQ(LangStr("Common", "NO_SUCH_KEY"), "");
 }
@@ -149,18 +195,12 @@
         squares += (x - mean) * (x - mean);
     // Dividing by n - 1 gives the sample standard deviation.
     const double sd = std::sqrt(squares / (n - 1));
-    BSTR text = BstrFromText(fitted.c_str());
+    // estimate averages the Normal log-density at the sample's own mean and sd; written averages
+    // the log of the densities the server computes from the fitted text.
     double estimate = 0.0;
-    double written = 0.0;
-    for (const double x : values) {
-        // estimate averages the Normal log-density at the sample's own mean and sd; written
-        // averages the log of the densities the server computes from the fitted text.
+    for (const double x : values)
         estimate += (-0.5 * std::log(2 * M_PI) - std::log(sd) - 0.5 * std::pow((x - mean) / sd, 2)) / n;
-        double density = 0.0;
-        EXPECT_EQ(Server->DistFunc(14, text, x, &density), S_OK) << fitted;
-        written += std::log(density) / n;
-    }
-    SysFreeString(text);
+    const double written = MeanLogDensity(fitted, values);
     // Printing may cost the fitted text up to 0.001 of mean log-likelihood, but no more.
     EXPECT_GE(written, estimate - 0.001) << fitted;
 }
@@ -173,6 +213,9 @@
     const std::vector<double> sample = {1.2, 0.7, 2.9, 1.8, 0.4, 1.1, 2.2, 3.5, 0.9, 1.6};
     const std::string fitted = Fit("Weibull", sample, "");
     EXPECT_EQ(fitted.rfind("Weibull(", 0), 0u) << fitted;
+    // Values well inside the sample only: a location estimated near the smallest value may leave
+    // that one without a usable density.
+    EXPECT_TRUE(std::isfinite(MeanLogDensity(fitted, {1.1, 1.6, 2.2}))) << fitted;
     bool initialised = false, polled = false;
     for (const auto& event : Sink.Events) {
         initialised = initialised || event.Id == QuorvaneOnProgressInit;
@@ -187,6 +230,13 @@
     Sink.Answers = {1};
     const std::string canceled = Fit("Weibull", sample, "");
     EXPECT_EQ(canceled.rfind("Weibull: ", 0), 0u) << canceled;
+    // Though it starts with a family's name, this answer is no distribution text.
+    EXPECT_NE(Evaluate(14, canceled, 1.6).Status, S_OK) << canceled;
+
+    // The cancel ends that one fit: once the sink answers 0, the same fit runs through again and
+    // gives the text it gave before.
+    Sink.Answers = {0};
+    EXPECT_EQ(Fit("Weibull", sample, ""), fitted);
 }
 
 }  // namespace
